Choosing a held card of one suit by rank is written out separately in LowestFrom, HighestDownTo, Pitch, ChooseTrumpLead and ChooseLowCard, each time as a loop with its own bounds and skips. Pitch even searches the same suit twice in different ways, and ChooseLowCard spells out nearly the same rule for which trumps to hold back in two places. It takes care to see which ranks each choice allows, and a change to one rule is easily missed in the other. Please simplify these searches so that each states only its rule. The computer must choose exactly the same cards as today.

The choices in this code mostly reduce to one question: which card of a given suit does the seat hold that satisfies some condition on the rank? LowestFrom and HighestDownTo answer it for a range, one upwards and one downwards. Pitch, ChooseTrumpLead and ChooseLowCard answer it again with loops of their own, because their conditions skip particular ranks, which a plain range cannot express. The strategy is therefore mixed with loop bounds, continue statements and repeated construction of CCard(t, rank).

Pitch is the clearest case. It tests the ace and the king separately, then defines lowestButJack, which walks up the suit and skips the jack. If the seat holds the two or three, it walks up the suit again with a counter named found and stops at the second match. Both loops visit the same non-jack cards in the same order, so the second one is really asking for the next card above the one that lowestButJack would return.

ChooseLowCard has the duplication that worries me most. When the seat can follow the led suit and that suit is trump, the loop passes over the ten, the jack, the two unless m_lowestDealt is set, and the three unless seenTwo is true. Near the end, when only trump remains, another loop starts at kThree and passes over the ten, the jack and the unproven three. The rules for the ten, jack and three are the same in both places, but nothing in the code says so.

I want three small file-local functions. LowestHeld and HighestHeld each take a CPlayer, a suit and a test on the rank, and return the first held card that the test accepts, going up or down. FirstHeld takes a list of ranks and returns the first one held, in the order of the list. All three return kEmptyCard when nothing matches, which is the convention that the callers already use with IsValid.

One alternative is to give LowestFrom an extra parameter for ranks to skip. That does not fit well: the set of skipped ranks depends on m_lowestDealt, seenTwo and honoursSeen, so every caller would have to build a set first. It would also change a member function that the class declares in its header, and I want this confined to one source file. A template over a callable in an unnamed namespace needs no declaration elsewhere, and the callers can write their condition directly as a lambda.

LowestFrom and HighestDownTo stay, with the same signatures, and become thin wrappers that pass a range test. LowestFrom clamps a negative fromRank to 0 today. LowestHeld always starts at kTwo, which is 0, so a negative fromRank simply excludes nothing. The upper limit works the same way: today the loop stops at the smaller of toRank and kAce, and the helper never goes above kAce while the test rejects anything above toRank.

Both wrappers also lose their check for a suit outside 0 to 3. CPlayer::HasCard already answers false for a card that is not valid, so with a bad suit every rank fails and the helper returns kEmptyCard, as the explicit check does now. The seat is a different matter, because it indexes m_players directly. Neither function checks the seat today, and neither will afterwards, so the callers keep that responsibility unchanged.

In Pitch, the ace and king become a FirstHeld call with kAce before kKing. Then low is the lowest held card other than the jack. If that card is a two or three and m_lowestDealt is off, the function looks for the lowest card above low that is not the jack, and leads it if there is one. Testing low.rank is equivalent to asking whether the seat holds a two or three, since neither of them is the jack and nothing lies below the two.

The count == 1 test can go as well. With a single trump, there is no card above low to find, so the function returns low anyway. If that single trump is the jack, low is empty and the final FirstHeld call returns the jack. That call also gives kEmptyCard if the jack is not held, just as lowestButJack does now, although the function is only supposed to be called with a suit that the seat holds.

Take a hand with 2, 6, 9 and jack of trump, with m_lowestDealt off. Today the counting loop finds the 2 first, then reaches found == 2 at the 6 and returns it. With the new lines, low is the 2, the second search accepts ranks above it other than the jack, and again returns the 6. With just 2 and jack, the counting loop ends without a second card and lowestButJack returns the 2; the new second search is empty, so low, the same 2, is returned.

In ChooseLowCard, the common part of the trump rule becomes a local lambda, plainTrump: above the two, not the ten, not the jack, and the three only when seenTwo is true. The final trump choice uses it as it stands. The branch that follows the led suit adds the two when m_lowestDealt is set. That difference is real: today the final loop starts at kThree whatever m_lowestDealt says, so the two must not enter the shared rule. For a led side suit, only the ten is held back.

The fallback after that search needs the same care. Today it tries the ten, then the jack if w.rank is below kJack, then the three, two and jack. That amounts to two fixed orders, chosen by w.rank. Suppose trump is led, the seat holds its two and jack, and m_lowestDealt is off. Against a winning eight, both versions give the jack, since an eight ranks below it. Against a winning queen, both skip the jack at first and give the two, because the three is not held.

ChooseTrumpLead changes less. The search for an ace, king or queen while the jack is unaccounted for becomes a FirstHeld call in that order. The final downward loop becomes HighestHeld with a test that accepts the four and above, and accepts the jack only when honoursSeen is true. If no card passes, the result is kEmptyCard as now, and callers probably continue with the other suits. FirstHeld takes a std::initializer_list, so I include that header explicitly instead of relying on algorithm to bring it in.

No caller should notice anything, and the existing tests of SelectLead and SelectFollow should pass untouched. Tests worth having would pin the cases where the rules differ: a pitch from 2, 6, 9 and jack with m_lowestDealt on and off, which should give the 2 and the 6, and a pitch from a lone jack. For ChooseLowCard, I would check the two and jack against a winning eight and a winning queen, and a trump-only hand of two and five, which should give up the five when a side suit is led, even with m_lowestDealt set.

@@ -4,28 +4,54 @@
 #include "games/pitch/PitchEngine.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// These searches return a held card of the suit or kEmptyCard. HasCard is false for an invalid
+// suit, so such a suit gives kEmptyCard too.
+
+// The lowest held card whose rank the test accepts.
+template <typename Accept> CCard LowestHeld(const CPlayer& p, int suit, Accept accept)
+{
+    for (int rank = kTwo; rank <= kAce; ++rank)
+        if (p.HasCard(CCard(suit, rank)) && accept(rank))
+            return CCard(suit, rank);
+    return kEmptyCard;
+}
+
+// The highest held card whose rank the test accepts.
+template <typename Accept> CCard HighestHeld(const CPlayer& p, int suit, Accept accept)
+{
+    for (int rank = kAce; rank >= kTwo; --rank)
+        if (p.HasCard(CCard(suit, rank)) && accept(rank))
+            return CCard(suit, rank);
+    return kEmptyCard;
+}
+
+// The first held card in the order the ranks are given.
+CCard FirstHeld(const CPlayer& p, int suit, std::initializer_list<int> ranks)
+{
+    for (int rank : ranks)
+        if (p.HasCard(CCard(suit, rank)))
+            return CCard(suit, rank);
+    return kEmptyCard;
+}
+
+} // namespace
 
 // Returns the lowest held card of the suit from fromRank to toRank, both included, or kEmptyCard.
 // Callers that must beat a card pass that card's own rank: it lies on the trick, so the seat
 // cannot hold it and a match is higher.
 CCard CAuctionPitchEngine::LowestFrom(int seat, int suit, int fromRank, int toRank) const
 {
-    if (suit < 0 || suit > 3)
-        return kEmptyCard;
-    for (int rank = fromRank < 0 ? 0 : fromRank; rank <= toRank && rank <= kAce; ++rank)
-        if (Has(seat, suit, rank))
-            return CCard(suit, rank);
-    return kEmptyCard;
+    return LowestHeld(m_players[seat], suit,
+                      [&](int rank) { return rank >= fromRank && rank <= toRank; });
 }
 
 CCard CAuctionPitchEngine::HighestDownTo(int seat, int suit, int downTo) const
 {
-    if (suit < 0 || suit > 3)
-        return kEmptyCard;
-    for (int rank = kAce; rank >= downTo && rank >= 0; --rank)
-        if (Has(seat, suit, rank))
-            return CCard(suit, rank);
-    return kEmptyCard;
+    return HighestHeld(m_players[seat], suit, [&](int rank) { return rank >= downTo; });
 }
 
 // Rates a suit as trump on a scale where 20 is worth one point of the bid, since DecideBid divides
@@ -158,32 +184,20 @@
 CCard CAuctionPitchEngine::Pitch(int seat, int t) const
 {
     const CPlayer& p = m_players[seat];
-    if (Has(seat, t, kAce))
-        return CCard(t, kAce);
-    if (Has(seat, t, kKing))
-        return CCard(t, kKing);
-    const int count = p.CountInSuit(t);
-    auto lowestButJack = [&]() {
-        for (int rank = kTwo; rank <= kAce; ++rank)
-            if (rank != kJack && Has(seat, t, rank))
-                return CCard(t, rank);
-        return Has(seat, t, kJack) ? CCard(t, kJack) : kEmptyCard;
-    };
-    if (m_lowestDealt || count == 1)
-        return lowestButJack();
-    if (Has(seat, t, kTwo) || Has(seat, t, kThree)) {
+    const CCard honour = FirstHeld(p, t, {kAce, kKing});
+    if (honour.IsValid())
+        return honour;
+    const CCard low = LowestHeld(p, t, [](int rank) { return rank != kJack; });
+    if (!m_lowestDealt && (low.rank == kTwo || low.rank == kThree)) {
         // Keep the low card home and lead the next one up, never the jack.
-        int found = 0;
         // Holding 2, 6, 9 and jack this leads the 6. With just 2 and jack there is no second card
         // to find, so the 2 goes after all.
-        for (int rank = kTwo; rank <= kAce; ++rank) {
-            if (rank == kJack || !Has(seat, t, rank))
-                continue;
-            if (++found == 2)
-                return CCard(t, rank);
-        }
-    }
-    return lowestButJack();
+        const CCard second =
+            LowestHeld(p, t, [&](int rank) { return rank > low.rank && rank != kJack; });
+        if (second.IsValid())
+            return second;
+    }
+    return low.IsValid() ? low : FirstHeld(p, t, {kJack});
 }
 
 // Before trump is set this returns the pitch. Afterwards it tries a trump lead, a sure winner, a
@@ -236,9 +250,9 @@
         return kEmptyCard;
     const CCard jack(t, kJack);
     if (p.GetPlayedCount(jack) == 0 && !p.HasCard(jack)) {
-        for (int rank : {kAce, kKing, kQueen})
-            if (Has(seat, t, rank))
-                return CCard(t, rank);
+        const CCard honour = FirstHeld(p, t, {kAce, kKing, kQueen});
+        if (honour.IsValid())
+            return honour;
     }
     const CCard two(t, kTwo);
     if (p.GetPlayedCount(two) != 0 || p.HasCard(two))
@@ -247,10 +261,9 @@
         p.IsKnown(CCard(t, kAce)) && p.IsKnown(CCard(t, kKing)) && p.IsKnown(CCard(t, kQueen));
     // The two is still out here. The search stops at the four so the three stays home, and the
     // jack goes only once ace, king and queen are known, so that no unseen trump beats it.
-    for (int rank = kAce; rank >= kFour; --rank)
-        if (Has(seat, t, rank) && (rank != kJack || honoursSeen))
-            return CCard(t, rank);
-    return kEmptyCard;
+    return HighestHeld(p, t, [&](int rank) {
+        return rank >= kFour && (rank != kJack || honoursSeen);
+    });
 }
 
 // The highest held card must outrank the highest card the seat does not know. Holding the king
@@ -412,25 +425,23 @@
     const int led = LedSuit();
     const CCard w = WinningCard();
     const bool seenTwo = t >= 0 && p.IsKnown(CCard(t, kTwo));
+    // A trump that need not be held back: not the ten, the jack or a card that may be Low.
+    auto plainTrump = [&](int rank) {
+        return rank > kTwo && rank != kTen && rank != kJack && (rank != kThree || seenTwo);
+    };
 
     if (led >= 0 && p.CountInSuit(led) > 0) {
-        for (int rank = kTwo; rank <= kAce; ++rank) {
-            if (rank == kTen)
-                continue;
-            if (led == t &&
-                (rank == kJack || (rank == kTwo && !m_lowestDealt) || (rank == kThree && !seenTwo)))
-                continue;
-            if (Has(seat, led, rank))
-                return CCard(led, rank);
-        }
-        if (Has(seat, led, kTen))
-            return CCard(led, kTen);
-        if (Has(seat, led, kJack) && w.rank < kJack)
-            return CCard(led, kJack);
-        for (int rank : {kThree, kTwo, kJack})
-            if (Has(seat, led, rank))
-                return CCard(led, rank);
-        return kEmptyCard;
+        const CCard spare = LowestHeld(p, led, [&](int rank) {
+            if (led != t)
+                return rank != kTen;
+            return plainTrump(rank) || (rank == kTwo && m_lowestDealt);
+        });
+        if (spare.IsValid())
+            return spare;
+        // The jack goes before the low cards only while it outranks the winning card.
+        if (w.rank < kJack)
+            return FirstHeld(p, led, {kTen, kJack, kThree, kTwo});
+        return FirstHeld(p, led, {kTen, kThree, kTwo, kJack});
     }
 
     // Rank is the outer loop, so the lowest card across the side suits goes first, and even an ace
@@ -447,16 +458,8 @@
             return CCard(suit, kTen);
     if (t < 0)
         return kEmptyCard;
-    for (int rank = kThree; rank <= kAce; ++rank) {
-        if (rank == kTen || rank == kJack || (rank == kThree && !seenTwo))
-            continue;
-        if (Has(seat, t, rank))
-            return CCard(t, rank);
-    }
-    for (int rank : {kTen, kJack, kThree, kTwo})
-        if (Has(seat, t, rank))
-            return CCard(t, rank);
-    return kEmptyCard;
+    const CCard spare = LowestHeld(p, t, plainTrump);
+    return spare.IsValid() ? spare : FirstHeld(p, t, {kTen, kJack, kThree, kTwo});
 }
 
 CCard CAuctionPitchEngine::ChooseLead(int seat)
